When a stored password cannot be decrypted, the error text only describes the last key file tried. A wrong key in the current key file is hidden by a missing older file, and the desktop keyring is never mentioned, even when it is absent or holds no fitting key. Storing has a similar gap: if the keyring refuses and the key file fails too, the caller only hears about the file. The error should give the reason for each key place that was tried, in order and without repeats. When the operation succeeds, the caller's error text should stay untouched.

The loop in `unprotectWithKeys` keeps a single `why` string. `readKey` writes into it when a file cannot be used, and the loop overwrites it when a file was read but its key did not decrypt the value. After the loop, `setError` hands over whatever was written last. The order of `keyFiles` therefore decides which reason survives, not how useful that reason is.

The keyring is treated worse. The condition chains `service`, `SecretServiceRunning()`, `keyFromService(key, false, nullptr)` and `unprotectWithKey` with `&&`, and the null pointer discards the explanation. Four different outcomes look the same afterwards: not asked, not running, no usable key, and a key that does not fit. A password protected under the keyring's key and then read in a session without a keyring gives an error about some key file, which points the user in the wrong direction.

Take a value whose key is lost, no keyring running, a current key file `/k/new.key` that holds another key, and an older `/k/old.key` that does not exist. Today the error should be `/k/old.key: No such file or directory`, assuming `readKey` builds its text with `errnoText`, as it probably does. With the new lines it becomes `there is no desktop keyring to ask; the stored password cannot be decrypted with /k/new.key; /k/old.key: No such file or directory`. The second part is the one that helps most, and today it is lost.

`ProtectStoredSecret` has the same problem in a smaller form. When `keyFromService` fails, its reason goes to `qWarning` and the function falls back to `places.keyFile`. If that fails as well, `error` only receives the file's reason. I know that the profile code passes its `error` through to this function when it stores a password, so a fuller text gets as far as that caller. The warning itself stays as it is, because it covers the case where the fallback succeeds.

I want one small collector that both functions use, so I add a `Reasons` struct beside `setError`. It holds a list of texts, skips empty ones and ones it already has, and joins them with a semicolon. I compare whole texts in a list instead of searching in the joined string, because one path can be the tail of another, and a substring test would then drop a genuine reason. Skipping repeats matters when the same path stands both in `keyFile` and among `oldKeyFiles`.

I considered ranking the reasons and reporting only the most telling one, for example preferring a key that does not fit over a missing file. That requires a judgement the function cannot make reliably: a missing file may be exactly the one that held the right key. Listing the places in the order they were tried is simpler and loses nothing. It also means that whatever the last file reported is still part of the text, so a check that looks for a path inside the error should continue to hold.

Reasons that come from the keyring need some context. `LookupServiceSecret` probably returns a bare message from the bus, which would make little sense next to a file path. A helper, `keyringReason`, wraps it as `the desktop's keyring gives no key (...)`, and leaves out the brackets when the service gave no text. Inside that wrapper the present text for a missing key would name the keyring twice, so I shorten it to `it holds none`. The warning in `ProtectStoredSecret` cannot show that text, since it asks with `create` set and the text is then reached only with `create` unset.

In `unprotectWithKeys` I split the chained condition into separate branches under `if (service)`. The order of the calls does not change: the keyring is asked only if it runs, its key is tried before the files, and success returns at once. `UnprotectSecret` passes false for `service`, so it collects no keyring reason. With its single key file it gives the same text as now, and the general text `no key to decrypt the stored password` still applies when nothing was collected, for example with an empty file name.

One existing effect would undermine the idea that an error text means a failure. `keyFromFile` passes `error` straight to `readKey`, and when that returns `ENOENT` a new key is made. The caller can then get true together with a leftover message about the missing file. I read into a local `why` and copy it to `error` only when the read failed for another reason. On the `ENOENT` path, `makePrivateParent` and `createKey` still report into `error` directly. This covers both `ProtectSecret` and `ProtectStoredSecret`.

In `ProtectStoredSecret` the file's reason goes into its own `fileWhy`, and the joined text is set only when no key could be had. A failure inside `protectWithKey` reports its own error alone, because at that point a key was found and the keyring's refusal is not the cause. Without a running keyring nothing is added before the file's reason, so a storing failure in that case reads as it does today.

Return values, `stored` and `plain` are not affected. `plain` still starts as the stored text and receives the decrypted text only when `unprotectWithKey` succeeds. Since the profile code calls `UnprotectStoredSecret` without an error pointer, the improvement on the reading side is for callers that do pass one. The existing tests that do so need a check for any comparison against a whole error text, which I do not expect.

A test should use a wrong key in `keyFile` and a missing old key file, and expect both paths in the error, with the wrong key first. Listing the same path twice should give its reason once. With the keyring switched off, the error from `UnprotectStoredSecret` should mention that there is none, while `UnprotectSecret` should not. Finally, a first `ProtectSecret` that makes its key file should return true and leave a previously empty error string empty.

@@ -29,6 +29,34 @@
 {
     if (error)
         *error = text;
+}
+
+// Why the key places tried so far gave no key that serves, in the order they were tried.
+struct Reasons {
+    QList<AnsiString> texts;
+    // Adds a reason; an empty one and one already there are left out.
+    void add(const AnsiString &text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    AnsiString joined() const
+    {
+        AnsiString line;
+        for (const AnsiString &text : texts) {
+            if (!line.isEmpty())
+                line += "; ";
+            line += text;
+        }
+        return line;
+    }
+};
+
+// The reason for a keyring that gave no key; why is what the service said, if anything.
+AnsiString keyringReason(const AnsiString &why)
+{
+    const AnsiString text = "the desktop's keyring gives no key";
+    return why.isEmpty() ? text : AnsiString(text + " (" + why + ")");
 }
 
 AnsiString errnoText(const AnsiString &file)
@@ -257,9 +285,12 @@
         setError(error, "there is no place for the key file (no home directory)");
         return false;
     }
-    const int r = readKey(keyFile, key, error);
+    AnsiString why; // a file that is only missing is no error: it is made
+    const int r = readKey(keyFile, key, &why);
     if (r == ENOENT)
         return (!makeFolder || makePrivateParent(keyFile, error)) && createKey(keyFile, key, error);
+    if (r != 0)
+        setError(error, why);
     return r == 0;
 }
 
@@ -281,7 +312,7 @@
         return whole;
     }
     if (found == SecretServiceResult::Failed || !create) {
-        setError(error, found == SecretServiceResult::Failed ? why : AnsiString("no key in the desktop's keyring"));
+        setError(error, found == SecretServiceResult::Failed ? why : AnsiString("it holds none"));
         return false;
     }
     if (RAND_bytes(key.bytes, SECRET_KEY_BYTES) != 1) {
@@ -313,6 +344,7 @@
     if (plain.isEmpty())
         return true;
     Key key;
+    Reasons reasons;
     AnsiString why;
     if (SecretServiceRunning()) {
         if (keyFromService(key, true, &why))
@@ -321,13 +353,21 @@
         // the value outside the data directory.
         qWarning("vno: the desktop's keyring cannot keep the password key (%s); using %s",
             why.constData(), places.keyFile.constData());
-    }
-    return keyFromFile(places.keyFile, true, key, error) && protectWithKey(key, plain, stored, error);
+        reasons.add(keyringReason(why));
+    }
+    AnsiString fileWhy;
+    if (!keyFromFile(places.keyFile, true, key, &fileWhy)) {
+        reasons.add(fileWhy);
+        setError(error, reasons.joined());
+        return false;
+    }
+    return protectWithKey(key, plain, stored, error);
 }
 
 namespace {
 
 // Tries the Secret Service's key (when asked and one runs), then each key file in turn.
+// When none opens the value, error gives the reason of each place.
 bool unprotectWithKeys(bool service, const QList<AnsiString> &keyFiles, const AnsiString &stored,
     AnsiString &plain, AnsiString *error)
 {
@@ -337,20 +377,34 @@
     QByteArray raw;
     if (!decodeStored(stored, raw, error))
         return false;
-    Key key;
-    if (service && SecretServiceRunning() && keyFromService(key, false, nullptr)
-        && unprotectWithKey(key, raw, plain))
-        return true;
-    AnsiString why = "no key to decrypt the stored password";
+    Reasons reasons;
+    if (service) {
+        Key key;
+        AnsiString why;
+        if (!SecretServiceRunning())
+            reasons.add("there is no desktop keyring to ask");
+        else if (!keyFromService(key, false, &why))
+            reasons.add(keyringReason(why));
+        else if (unprotectWithKey(key, raw, plain))
+            return true;
+        else
+            reasons.add("the stored password cannot be decrypted with the desktop's keyring");
+    }
     for (const AnsiString &file : keyFiles) {
+        if (file.isEmpty())
+            continue;
         Key fileKey;
-        if (file.isEmpty() || readKey(file, fileKey, &why) != 0)
-            continue;
-        if (unprotectWithKey(fileKey, raw, plain))
+        AnsiString why;
+        if (readKey(file, fileKey, &why) != 0)
+            reasons.add(why);
+        else if (unprotectWithKey(fileKey, raw, plain))
             return true;
-        why = "the stored password cannot be decrypted with " + file;
-    }
-    setError(error, why);
+        else
+            reasons.add("the stored password cannot be decrypted with " + file);
+    }
+    if (reasons.texts.isEmpty())
+        reasons.add("no key to decrypt the stored password");
+    setError(error, reasons.joined());
     return false;
 }
 
